The flat-run tests exercise const lookups, comparison, writing and sizes, but none of them calls `json_t::peek`. The header promises that `peek` finds a member by name, never by position, without unsharing the body or building its map. A regression that unshared a body, built a map or took a position for a name would pass these tests unnoticed. Please cover `peek` on parsed objects, on objects whose map is built, on shared copies, after changes, in very large documents, and for names that are absent or only look similar. All existing checks should stay.

These tests exist to show that every reader of a parsed object's run agrees with the map built from it. The shape test follows that rule for writing, encoding, comparing and sizes, and then asserts `all_flat(flat)`. `peek` is also a reader of the run, and none of the places I am going to touch calls it. That leaves a public accessor with a precise promise outside the suite that is supposed to hold it to that promise.

The header states the promise in three parts. The key is a name and never a position, the member is found without unsharing the body or building its map, and the result is null when there is no such member. The returned pointer is valid while the value is unchanged. Each part can be observed from a test with `is_unique`, `is_flat`, `all_flat` and plain pointer comparison, so no access to internals is needed beyond what the tests already use.

The const `operator[]` checks do not cover this, because const lookups behave differently on purpose. In the copies test, reading `std::as_const(shared)["b"][0]` leaves both `shared` and `original` unique, which means the lookup has given `shared` a body of its own. If `peek` were one day routed through the same path, its answers would still be right but its reason to exist would be gone. Only checks on sharing and on the form of the body can catch that.

I want a small helper that returns the peeked member as compact text, and an empty string when there is none. Calling `v.peek("a")->asInteger()` directly would crash the test binary on a regression instead of reporting a failure. Compact text also suits nested values and, as the shape test already asserts, writing a value leaves its runs alone. By contrast, `same` goes through `_members()`, which is also what the shape test calls to get the built map, so I avoid it for anything that must stay flat.

The broadest coverage comes from the existing shape table. For each case I can walk the members of `tree` and peek each name in both `flat` and `tree`. This brings in repeated keys, escaped and multi-byte keys, the long key and the digit-run keys without writing a second table. The loop belongs before the existing `all_flat(flat)` check, so that this check also proves that the peeks built no map at any level. The comment on that check should then mention peeks as well.

The loop skips members whose value is NoValue. The header does not say whether `peek` returns such a member or treats it as absent, and a test should not settle a question that the interface leaves open. For all other members the expected text is simply `compact(m.second)`.

Take `{"k":1,"a":0,"k":2,"k":3}` as an example. Today the shape test checks that its compact form is `{"a":0,"k":3}` and that the run is intact, but it would not notice if `peek("k")` returned the first value, 1. With the loop, the peeked text for `k` must be `3` in the run and in the map alike, and the run must still be a run afterwards.

Large documents deserve their own peeks, because the test's own comment says that the later of the 70000 keys are stored apart. I place them ahead of the first `v["k0"]` lookup, so that they do not run on a map which that lookup has built. `k5` must give `"again"` and `k69999` must give `"last"`, since both are repeated at the end of the text. `k05` and `k70000` must give null. The first of these has the same numeric value as `k5` but is a different key, so it guards against a comparison that stops at numeric equality.

For sharing, pointer identity is the strongest check available. When `shared` is a fresh copy of `original`, both should return the same address for `b`, `shared` should not be unique, and it should still be flat. After the const lookup the two addresses must differ while the text stays `[1]`. Two null pointers would also compare equal, which is why the text is checked next to the address.

The copies test peeks one level only, whereas the header describes `peek` as meant for walks. So I add a test that goes from a document to `user` and then to `tags` through a copy, and confirms that the document hands out the same `user`, that the body is still shared and that everything is still flat. It then writes `5` to `t2` through the copy. The document must still show `1` at the address found earlier, and the copy must show `5`. The pointers stay valid there because the document, which still holds the old body, is not changed.

Objects do not stay flat forever, so the answers have to survive the switch. One test peeks `o`, makes a const lookup of `a` so that the outer object has its map, and peeks `o` again. The earlier pointer must not be reused after that lookup, because building the map probably moves the members, so the test fetches it anew. Once the map exists, `v.peek("a")` and `&v["a"]` should be the same address, since both name the same stored member.

Positions are the easiest part to get wrong, because `operator[]` does accept them. In the mutation test `v["#2#"]` yields 9, yet `v.peek("#2#")` must be null since no member has that name. The reverse needs a check too: when `[7,8]` receives a keyed write, its elements become members called `#0#` and `#1#`, so peeking `#1#` must give `8`. The new key `k` is at position 2, and peeking `#2#` must still give null.

The near misses fit in a small table: an empty object, an empty key, `A` against `a`, a prefix in either direction, `a2` against `a02` both ways, a name that exists only in an inner object, and an array asked for `#0#` or `0`. Each of them is tried on the flat value and on one whose map or vector is built. The mutation test also peeks the key that `push_back` makes, which contains a zero byte. I build that key as a `std::string` with an explicit length of 5, because a plain literal would be cut at the zero.

I considered a separate test file for `peek`, but the helpers for looking at runs without disturbing them are here, and the shape table is the best input there is. Nothing in the library needs to change for this, and every existing assertion stays as it is. What still has to be checked is whether another test already covers `peek` on other kinds of value; for this file I keep to objects and arrays.

@@ -50,6 +50,12 @@
     for (std::uint64_t i = 0; i < o.mFlatSize; ++i)
         if (!all_flat(o.mFlat[i].value)) return false;
     return true;
+}
+
+// The member peek finds by name, as compact text; empty when it finds none.
+std::string peeked(json_t const& v, std::string const& key) {
+    json_t const* const p = v.peek(key);
+    return p ? compact(*p) : std::string();
 }
 
 struct shape_case_t {
@@ -89,7 +95,14 @@
         EXPECT_EQ(tree.compare(flat), 0);
         EXPECT_EQ(flat.size(), tree.size());
         EXPECT_EQ(flat.sizeWithoutNoValues(), tree.sizeWithoutNoValues());
-        // Writing, encoding, comparing and sizes read the runs and leave them.
+        // Each member of the map is found by its name, in the run and in the map.
+        for (auto const& m : tree._members()) {
+            if (m.second.isNoValue()) continue;
+            std::string const& name = m.first.native();
+            EXPECT_EQ(peeked(flat, name), compact(m.second)) << name;
+            EXPECT_EQ(peeked(tree, name), compact(m.second)) << name;
+        }
+        // Writing, encoding, comparing, sizes and peeks read the runs and leave them.
         EXPECT_TRUE(all_flat(flat));
         // What the binary reader makes reads the same way.
         json_t const decoded = read_binary(binary_of(flat));
@@ -112,6 +125,13 @@
     text += R"("k5":"again","k69999":"last"})";
     json_t const v = read_text(text);
     EXPECT_EQ(v.size(), std::uint64_t(n));
+    // Peeks come first: the lookups after them build the map.
+    EXPECT_EQ(peeked(v, "k0"), "0");
+    EXPECT_EQ(peeked(v, "k5"), R"("again")");
+    EXPECT_EQ(peeked(v, "k69998"), "69998");
+    EXPECT_EQ(peeked(v, "k69999"), R"("last")");
+    EXPECT_EQ(v.peek("k05"), nullptr);  // equal to k5 by value, another name
+    EXPECT_EQ(v.peek("k70000"), nullptr);
     EXPECT_EQ(v["k0"].asInteger(), 0);
     EXPECT_EQ(v["k5"].asString().native(), "again");
     EXPECT_EQ(v["k69998"].asInteger(), 69998);
@@ -175,6 +195,77 @@
     EXPECT_EQ(compact(v), R"({"b":{"c":null},"d":4,"e":5})");
 }
 
+// peek serves walks that read a value shared with others: every level is
+// read in place, and no body is copied or given a map.
+TEST(JsonFlat, PeekWalksReadSharedBodiesInPlace) {
+    json_t const doc = read_text(R"({"user":{"name":"a name too long to be held in place","tags":{"t10":[2],"t2":1}},"t":0})");
+    json_t copy = doc;
+    json_t const* const user = copy.peek("user");
+    ASSERT_NE(user, nullptr);
+    json_t const* const tags = user->peek("tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(peeked(copy, "t"), "0");
+    EXPECT_EQ(peeked(*user, "name"), R"("a name too long to be held in place")");
+    EXPECT_EQ(peeked(*tags, "t2"), "1");
+    EXPECT_EQ(peeked(*tags, "t10"), "[2]");
+    // The other holder hands out the same member.
+    EXPECT_EQ(doc.peek("user"), user);
+    EXPECT_FALSE(copy.is_unique());
+    EXPECT_TRUE(all_flat(doc));
+    // A write through one holder leaves what the other still holds.
+    copy["user"]["tags"]["t2"] = 5;
+    EXPECT_EQ(doc.peek("user"), user);
+    EXPECT_EQ(peeked(*tags, "t2"), "1");
+    EXPECT_EQ(peeked(copy, "user"), R"({"name":"a name too long to be held in place","tags":{"t2":5,"t10":[2]}})");
+}
+
+TEST(JsonFlat, PeeksAnswerAlikeBeforeAndAfterTheMapIsBuilt) {
+    json_t const v = read_text(R"({"o":{"p":{"q":[1,{"r":2}]}},"a":"text"})");
+    json_t const* o = v.peek("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(peeked(*o, "p"), R"({"q":[1,{"r":2}]})");
+    EXPECT_TRUE(all_flat(v));
+    EXPECT_EQ(v["a"].asString().native(), "text");
+    EXPECT_FALSE(v._object().flat());
+    o = v.peek("o");  // found anew: the map holds the members now
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(peeked(*o, "p"), R"({"q":[1,{"r":2}]})");
+    EXPECT_EQ(v.peek("a"), &v["a"]);
+}
+
+TEST(JsonFlat, PeekTakesNamesAndNeverPositions) {
+    struct miss_t {
+        char const* text;
+        char const* key;
+    };
+    miss_t const misses[] = {
+        {"{}", "a"},
+        {R"({"a":1,"b":2})", ""},
+        {R"({"a":1,"b":2})", "#0#"},
+        {R"({"a":1,"b":2})", "0"},
+        {R"({"a":1,"b":2})", "A"},
+        {R"({"a":1,"b":2})", "ab"},
+        {R"({"ab":1})", "a"},
+        {R"({"a2":1})", "a02"},
+        {R"({"a02":1})", "a2"},
+        {R"({"o":{"in":1}})", "in"},
+        {"[1,2]", "#0#"},
+        {"[1,2]", "0"},
+    };
+    for (auto const& c : misses) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.key);
+        json_t const flat = read_text(c.text);
+        EXPECT_EQ(flat.peek(c.key), nullptr);
+        EXPECT_TRUE(all_flat(flat));
+        EXPECT_EQ(with_tree(c.text).peek(c.key), nullptr);
+    }
+    // An array made an object has members that are named like positions.
+    json_t v = read_text("[7,8]");
+    v["k"] = 9;
+    EXPECT_EQ(peeked(v, "#1#"), "8");
+    EXPECT_EQ(v.peek("#2#"), nullptr);
+}
+
 // The value read first is the one assigned, also when the assignment is the
 // change that needs the map.
 TEST(JsonFlat, AssigningAMemberReadThroughAConstLookup) {
@@ -202,6 +293,12 @@
     v.erase("y");
     EXPECT_EQ(compact(v), "{\"x\":10,\"z\":{\"q\":true,\"r\":\"s\"}," + pushed + ":9}");
     EXPECT_EQ(v["#2#"].asInteger(), 9);
+    // Peeks see the changes, by name alone; the pushed key ends in a zero byte.
+    EXPECT_EQ(v.peek("#2#"), nullptr);
+    EXPECT_EQ(v.peek("y"), nullptr);
+    EXPECT_EQ(peeked(v, "x"), "10");
+    EXPECT_EQ(peeked(v, "z"), R"({"q":true,"r":"s"})");
+    EXPECT_EQ(peeked(v, std::string("\xF4\x8F\xBF\xBF\0", 5)), "9");
     EXPECT_TRUE(same(v, with_tree(compact(v))));
 }
 
@@ -213,11 +310,18 @@
     EXPECT_EQ(compact(original), R"({"a":{"k":"v"},"b":[1]})");
     EXPECT_EQ(compact(copy), R"({"a":{"k":"changed"},"b":[1],"c":3})");
     EXPECT_TRUE(is_flat(original));
+    // A peek reads the body both hold.
+    json_t shared = original;
+    EXPECT_EQ(shared.peek("b"), original.peek("b"));
+    EXPECT_EQ(peeked(shared, "b"), "[1]");
+    EXPECT_FALSE(shared.is_unique());
+    EXPECT_TRUE(is_flat(shared));
     // A const lookup on a shared body unshares it, as before.
-    json_t shared = original;
     EXPECT_EQ(std::as_const(shared)["b"][0].asInteger(), 1);
     EXPECT_TRUE(shared.is_unique());
     EXPECT_TRUE(original.is_unique());
+    EXPECT_NE(shared.peek("b"), original.peek("b"));
+    EXPECT_EQ(peeked(shared, "b"), "[1]");
     EXPECT_EQ(shared.compare(original), 0);
     json_t::object_map_t const m = original.asObjectCopy();
     ASSERT_EQ(m.size(), 2u);
